Some chat-completions services answer with status 200 and a body that carries an "error" and no choices. A non-streamed chat drops that error today. The caller gets either the bare "no choices" failure or, for a dialect that tolerates missing choices, a successful empty answer.

When a whole answer has no choices but names an error, the chat should fail with the provider's prefix and the service's own message, or the error object itself if it holds no message. The reported status stays 200. Answers with choices, and answers without a usable error, must behave as they do now.

chatCompletion decodes the body into a wire::ChatResponse and then looks only at Choices. Unknown keys are ignored by the codec, so an "error" member in the body vanishes during decoding. What remains is an empty Choices, and the function cannot tell a service that returned nothing from a service that explained why it failed.

The consequence depends on the dialect. With noChoicesFails set, the caller gets "<prefix>: no choices", which is a failure but hides the reason. Without it, the caller gets ChatResponse{"", model}, so a failed call passes for a successful empty answer. The second case is worse, because nothing tells the user that anything went wrong.

Take a prefix p and the body {"error":{"message":"Model overloaded","code":502}} with status 200. Today the result is "p: no choices" or an empty text, depending on noChoicesFails. With the new behaviour both dialects fail with "p: answer error: Model overloaded". For {"error":{"code":502}} there is no message to take, so the error text becomes p: answer error: {"code":502}. The code is then still there for whoever reads it.

I want to keep decodeBody, because it already reads the body and words the decoding failures. The alternative is to call readAnswer and parseFirstValue myself and inspect the JSON tree, but that repeats the body of decodeBody and its ": decode" wording. Instead I decode into a file-local record, Answer, with the same Choices and an additional Error field. The record is local because only this function needs it, and wire::ChatResponse stays as it is for any other user. The codec finds a decode overload for the field's type by argument-dependent lookup, so the error gets its own reading rules while key matching and the handling of duplicate keys stay with the codec.

Those rules have to be lenient. If I declared "error" as a plain std::string or as a record, a service that sends the other form would cause a decoding failure, even in an answer that has good choices. The overload for AnswerError therefore accepts a string or a non-empty object and always returns success. Null, false, a number, an array and an empty object leave the text empty, and so does an empty string. An object whose "message" is missing, empty or not a string is dumped as JSON. The text is cut after kMaxErrorBody bytes, the same limit that sendRequest applies when it quotes the body of a refusal.

The error is consulted only inside the branch for empty Choices. An answer that carries choices is still a usable answer, so a stray "error" beside them must not turn today's success into a failure. Within the branch the check comes before noChoicesFails, since the service's explanation is more useful than either default. If the error text is empty, the existing lines run unchanged: {"choices":[],"error":null} still gives "p: no choices" or the empty text.

The status output needs no new code. sendChatCompletion has already stored the code, so this failure returns with status at 200, just as a decoding failure does, and I extend the comment there to say so. One provider also calls chatCompletion with its first default model, probably as its key check. Such a call can now fail where it used to succeed with empty text. How it treats a failure at 200 still has to be checked, but the service did not answer the chat, so reporting a failure is right. I leave chatCompletionStream alone, because its answer goes through a line decoder and not through this record.

Tests should pin down the string form, the object with a message and the object without one, each under both values of noChoicesFails, and check that status is 200. They should also cover an answer that has choices and an "error", which must still return the first choice's content, and the values null, "" and {} for "error", which must keep today's results. A message longer than kMaxErrorBody bytes should come back cut to that length after the prefix words.

@@ -1,10 +1,14 @@
 /*
  * Puts a conversation to a chat-completions endpoint and returns the answer whole or as events.
  * Both entry points go through sendChatCompletion, which builds the JSON body and headers and lets
- * only a 200 answer through; chatCompletion then decodes the body into one record, while
- * chatCompletionStream hands it to readStream with decodeChatLine.
+ * only a 200 answer through; chatCompletion then decodes the body into one record, and fails with
+ * the error that the body names when it has no choices, while chatCompletionStream hands it to
+ * readStream with decodeChatLine.
  */
 #include "internal/providers/chat_completions.h"
+
+#include <string_view>
+#include <tuple>
 
 #include "internal/codec/json.h"
 #include "internal/providers/call.h"
@@ -12,6 +16,40 @@
 #include "internal/providers/wire.h"
 
 namespace calyra::providers {
+
+namespace {
+
+// What a service says went wrong in an answer that came with 200; empty when it names nothing.
+struct AnswerError {
+  std::string Text;
+};
+
+// Takes a text, or an object whose "message" is one. An object without such a message is quoted
+// as JSON, so that its code or type is not lost. Any other value is passed over and is no
+// decoding error. The text is cut after kMaxErrorBody bytes, like the body of a refusal.
+Status decode(const codec::Json& j, AnswerError& out, std::string_view /*where*/) {
+  if (j.is_string()) {
+    out.Text = j.get<std::string>();
+  } else if (j.is_object() && !j.empty()) {
+    const codec::Json* message = memberOf(&j, "message");
+    out.Text = message && message->is_string() ? message->get<std::string>() : std::string();
+    if (out.Text.empty()) out.Text = codec::dump(j);
+  }
+  if (out.Text.size() > kMaxErrorBody) out.Text.resize(kMaxErrorBody);
+  return {};
+}
+
+// A whole answer as chatCompletion reads it: the choices, and the error sent in their place.
+struct Answer {
+  std::vector<wire::ChatChoice> Choices;
+  AnswerError Error;
+};
+constexpr auto jsonFields(const Answer*) {
+  return std::make_tuple(codec::field("choices", &Answer::Choices),
+                         codec::field("error", &Answer::Error));
+}
+
+}  // namespace
 
 Result<http::Response> sendChatCompletion(const ChatTarget& target, const Context& ctx,
                                           const std::string& model,
@@ -41,12 +79,15 @@
   if (status) *status = 0;
   Result<http::Response> response = sendChatCompletion(target, ctx, model, messages, false, status);
   if (!response) return std::unexpected(response.error());
-  wire::ChatResponse answer;
-  // The code is already stored by now, so an answer that fails to decode returns an error with
-  // status at 200.
+  Answer answer;
+  // The code is already stored by now, so an answer that fails to decode, or that has no choices
+  // and names an error, returns an error with status at 200.
   if (Status st = decodeBody(target.dialect.prefix, *response, answer); !st)
     return std::unexpected(st.error());
   if (answer.Choices.empty()) {
+    // The service's own explanation goes before what the dialect makes of missing choices.
+    if (!answer.Error.Text.empty())
+      return fail(std::string(target.dialect.prefix) + ": answer error: " + answer.Error.Text);
     if (target.dialect.noChoicesFails)
       return fail(std::string(target.dialect.prefix) + ": no choices");
     return ChatResponse{"", model};
